In the start-up settings cases, every case that stores a single option still spells out all the expected values as a bare row such as 3, 10, 0, 3, although most of them are the defaults. A reader cannot tell which value the case is about, and two swapped numbers are easy to miss. Make those cases show just what their option changes, with the same expectations as today.

SettingsCase holds a name, the ini text and five expected results, and none of the five members has a default value. Each of the four single-option cases therefore has to list all five by position. KeyHighBitsIgnored reads 25, 10, 0, 3, {0x5A, 0x33}, where only the 25 and the 0x5A follow from KEY=346. The 10, the 0, the 3 and the 0x33 are what start-up gives for options that the text does not store. To see that, the reader has to count positions against the struct. The four numeric members are all integers, so the compiler accepts two small values in swapped positions, and only a failing run would reveal the slip.

The cause is that the defaults have no place of their own, so I give them one: the members of SettingsCase start at 3, 10, 0, 3 and the keys kKeyD and kDigit3. The single-option cases then use designated initialisers and state only the fields that differ. The fixture already relies on defaulted comparison operators, which are C++20, so designated initialisers are available too. I considered a helper function that builds a case from a base value, but it would need parameters or later assignments for the differing fields, and it would hide the table behind a call. The struct itself can carry the defaults with less code.

For NoFormulaHotkey, the present row gives key_index 3, history_max 10, calc_mode 0, calc_key -1 and hotkeys {0x44}. In the new form the case names calc_key as -1 and hotkeys as {kKeyD}. The other three members take their defaults, and kKeyD is 0x44, so the resulting object is equal. For KeyLowBitsZeroGivesCtrlA, key_index is 0 and hotkeys is {0x41, 0x33} today. The new form names key_index as 0 and hotkeys as {0x41, kDigit3}, while 10, 0 and 3 come from the struct.

Two details need care. The 0 in KeyLowBitsZeroGivesCtrlA has to stay explicit, because an omitted key_index now means 3 and not zero. The cases without a formula hotkey must also name hotkeys, because the default lists two keys and these cases expect one. If someone forgets either field in a future case, the expectation falls back to the default, and the comparison should fail rather than pass silently. The case before these four ends in 2, 9 and {0x46, 0x39}, none of which is a default, so it gains nothing from the change and keeps its positional form. That form still compiles, since default member initialisers leave the struct an aggregate and the order of the members does not change.

No new test is needed, because the cases are themselves the tests. What has to hold is that each of them keeps its name, its ini text and its five expected values. I keep the member types as well, calc_mode in particular, because the test probably converts it to the enum in a way that depends on its width. The constants kKeyD and kDigit3 are std::uint16_t, like the elements of hotkeys, so they cause no narrowing in the braces.

@@ -46,11 +46,13 @@
 struct SettingsCase {
   const char* name;
   const char* ini;
-  std::int8_t key_index;
-  std::int32_t history_max;
-  std::int32_t calc_mode;
-  std::int8_t calc_key;
-  std::vector<std::uint16_t> hotkeys;
+  // The defaults are what start-up gives for options that the text does not store, so a case may
+  // name just the fields that its text changes.
+  std::int8_t key_index = 3;
+  std::int32_t history_max = 10;
+  std::int32_t calc_mode = 0;
+  std::int8_t calc_key = 3;
+  std::vector<std::uint16_t> hotkeys = {kKeyD, kDigit3};
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case's name
@@ -93,11 +95,23 @@
                      2,
                      9,
                      {0x46, 0x39}},
-        SettingsCase{"NoFormulaHotkey", "[OPTION]\nSPKEY=-1\n", 3, 10, 0, -1, {0x44}},
-        SettingsCase{"SpKey255IsNone", "[OPTION]\nSPKEY=255\n", 3, 10, 0, -1, {0x44}},
+        SettingsCase{.name = "NoFormulaHotkey",
+                     .ini = "[OPTION]\nSPKEY=-1\n",
+                     .calc_key = -1,
+                     .hotkeys = {kKeyD}},
+        SettingsCase{.name = "SpKey255IsNone",
+                     .ini = "[OPTION]\nSPKEY=255\n",
+                     .calc_key = -1,
+                     .hotkeys = {kKeyD}},
         // Only the low 8 bits of KEY count; 0 leaves KeyIndex at 0, so the hotkey is Ctrl+A.
-        SettingsCase{"KeyLowBitsZeroGivesCtrlA", "[OPTION]\nKEY=256\n", 0, 10, 0, 3, {0x41, 0x33}},
-        SettingsCase{"KeyHighBitsIgnored", "[OPTION]\nKEY=346\n", 25, 10, 0, 3, {0x5A, 0x33}}),
+        SettingsCase{.name = "KeyLowBitsZeroGivesCtrlA",
+                     .ini = "[OPTION]\nKEY=256\n",
+                     .key_index = 0,
+                     .hotkeys = {0x41, kDigit3}},
+        SettingsCase{.name = "KeyHighBitsIgnored",
+                     .ini = "[OPTION]\nKEY=346\n",
+                     .key_index = 25,
+                     .hotkeys = {0x5A, kDigit3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With CALC=1 the text found at start is calculated at once, and the result takes the formula's
